`getAll` and `runTransaction` report a document as missing whenever the store's batched read answer does not contain it. That includes answers where the store sent an error in place of the document, and answers that are not a list at all. A caller can then treat an existing document as absent and act on that, and a transaction decides on a false snapshot. A document should count as missing only when the store says so. An error carried in the answer should reach the caller as that error, and an answer that leaves a requested document out should fail as "internal".

Both batched reads start from a pessimistic default and correct it only when a document turns up. `getAll` fills `snapshots` with `missingSnapshot(path)` for the requested paths and then overwrites the positions for which an element contains "found". `runTransaction` sets its single `snapshot` to `missingSnapshot(path)` and replaces it under the same condition. Nothing in either place looks at what the other elements say.

The cause of the problem is that three different situations end up the same. The store can state that a document is missing, it can report an error inside the list, or it can say nothing about the document. The present loops skip all of these, so each one leaves `exists` at false. A body that is not an array is treated in the same way: `getAll` simply continues with the next batch, and `runTransaction` keeps its default snapshot.

An error inside an otherwise successful answer is a real case for this API, because the answer is a stream and its HTTP status is settled before the last element is. The codec already acknowledges this for queries: `decodeQueryAnswer` is documented to throw the error an element carries when the store ended the answer with one. The batched reads have no counterpart, so the same event fails a query and silently falsifies a `getAll`.

As an example, take `getAll` for documents a and b, answered with `[{"found": {…a…}}, {"error": {"status": "UNAVAILABLE", "message": "…"}}]`. Under the present lines the first element fills the position of a, the second is skipped because it has no "found", and b comes back with `exists == false`. With the change, the second element raises a `CloudError` with the code "unavailable", and the caller learns that the read did not complete.

The transaction case is worse, because a decision is made on the result. If the answer is `[{"error": {"status": "ABORTED", "message": "…"}}]`, the present code calls `decide` with a snapshot that does not exist. A body that answers no writes for a missing document then probably ends the call as an ordinary "nothing to write". With the change, a `CloudError` with the code "aborted" is thrown before `decide` runs. The interface promises that a read disturbed by another writer is run again, and an "aborted" error thrown at this point should enter that existing retry path, which a test should confirm.

I put the interpretation into one function, `decodeBatchAnswer`, which both callers use. It takes the names that were requested and answers a hash from name to snapshot, with documents the store declared missing included as snapshots that do not exist. Patching an "error" check into each loop would be shorter, but it would keep the pessimistic default and leave two copies of the rule. Once the function has to account for each requested name, the default no longer decides anything.

For the error itself I reuse `firestore::errorFromAnswer`, which reads the code and message from an object of the form `{"error": {"status", "message"}}`. Passing it the element's text gives callers the same codes they get from a failed HTTP answer. It also needs an HTTP status to fall back on when the body names no status. I pass 500, since the 2xx status of the exchange would say nothing useful about a failure. A small helper, `throwCarriedError`, does this for a list element and also for an error object that arrives alone instead of in a list.

An answer that is not a list and carries no error becomes "internal", and so does a list that never mentions a requested name. I considered leaving the unmentioned name as missing, because that is what callers get today. But the store sends "missing" explicitly for absent documents, so silence is not evidence of absence. The messages do not include the document's name, because `CloudError` messages may be logged and shown, and the path adds little there.

Names need some care. The present `getAll` does not compare the raw name from the server. It decodes the document and rebuilds the name from `databaseName` and the path. I keep that for found documents and do the same for missing ones through `pathFromName`, so both kinds are matched against the requested names in the same form. Elements that hold neither "found" nor "missing", such as one that carries only a transaction id or a read time, are still passed over without failing the read.

In `getAll` the check has to be made per request, since names are sent in groups of at most `kMaxBatchReads`. I therefore take the current group as `batch`, build the request from it, and hand the same list to the decoder, so that a name from a later group is not expected too early. The positions hash still serves repeated paths: a document requested twice is written to both of its positions. The snapshots can be large, so the decoder moves a found document into the hash, and `getAll` copies it only when it fills a position.

For callers, a complete answer gives the same result as before: found documents are delivered in the order of the paths, and a document the store calls missing is still a snapshot rather than an error. What they can notice is a `CloudError` where they previously received a false "does not exist". That agrees with the interface, which says that calls throw on failure. One consequence is that an error in any group fails the whole `getAll`, even if earlier groups were read completely.

Tests should use a scripted HTTP answer, because a healthy emulator is unlikely to produce these bodies on demand. For `getAll` they should pin down a found document followed by an error element, an explicit "missing", a requested name left out, a body that is a bare object, and a path requested twice. For `runTransaction` they should check that `decide` is not called when the read answer carries an error, that an "aborted" element leads to another attempt, and that an explicit "missing" still reaches `decide` as a snapshot with `exists == false`.

@@ -60,6 +60,51 @@
     DocumentSnapshot snapshot;
     snapshot.path = std::move(path);
     return snapshot;
+}
+
+// Throws the error that `part`, an element of an answer or a whole answer, carries; the store reports in
+// this way a failure it meets after the answer has begun.
+void throwCarriedError(const nlohmann::json& part)
+{
+    if (part.is_object() && part.contains("error")) {
+        // 500 counts only when the error names no status of its own.
+        throw firestore::errorFromAnswer(500, QByteArray::fromStdString(part.dump()));
+    }
+}
+
+// The documents of a batchGet answer by name, one the store calls missing as a snapshot that does not
+// exist. Throws the error the answer carries, and "internal" when it says nothing of one of `names`: such
+// a document is not known to be missing.
+QHash<QString, DocumentSnapshot> decodeBatchAnswer(const QString& databaseName, const QStringList& names,
+                                                   const nlohmann::json& answer)
+{
+    if (!answer.is_array()) {
+        throwCarriedError(answer);
+        throw CloudError(codes::Internal, QStringLiteral("The cloud service answered a batched read without a list."));
+    }
+    QHash<QString, DocumentSnapshot> documents;
+    for (const auto& element : answer) {
+        throwCarriedError(element);
+        if (!element.is_object()) {
+            continue;
+        }
+        if (element.contains("found")) {
+            DocumentSnapshot found = firestore::decodeDocument(element["found"]);
+            const QString name = firestore::documentName(databaseName, found.path);
+            documents.emplace(name, std::move(found));
+        } else if (element.contains("missing") && element["missing"].is_string()) {
+            const std::string missing = element["missing"].get<std::string>();
+            const DocumentPath path = firestore::pathFromName(textFromUtf8(missing));
+            documents.emplace(firestore::documentName(databaseName, path), missingSnapshot(path));
+        }
+    }
+    for (const QString& name : names) {
+        if (!documents.contains(name)) {
+            throw CloudError(codes::Internal,
+                             QStringLiteral("The cloud service left a document out of a batched read."));
+        }
+    }
+    return documents;
 }
 
 // What a listener does after a failed poll: a passing failure is retried at the next poll, unheard; a
@@ -475,25 +520,20 @@
         snapshots.append(missingSnapshot(path));
     }
     for (qsizetype from = 0; from < names.size(); from += kMaxBatchReads) {
+        const QStringList batch = names.mid(from, kMaxBatchReads);
         nlohmann::json asked = nlohmann::json::array();
-        for (qsizetype i = from; i < std::min(names.size(), from + kMaxBatchReads); ++i) {
-            asked.push_back(names[i].toStdString());
+        for (const QString& name : batch) {
+            asked.push_back(name.toStdString());
         }
         nlohmann::json body = {{"documents", std::move(asked)}};
         const RestResult read = co_await rest("POST", url, std::move(body), remaining(timer));
         if (!self) {
             throw cancelled();
         }
-        if (!read.body.is_array()) {
-            continue;
-        }
-        for (const auto& element : read.body) {
-            if (!element.is_object() || !element.contains("found")) {
-                continue;
-            }
-            const DocumentSnapshot found = firestore::decodeDocument(element["found"]);
-            for (const qsizetype position : positions.value(firestore::documentName(databaseName, found.path))) {
-                snapshots[position] = found;
+        const QHash<QString, DocumentSnapshot> answered = decodeBatchAnswer(databaseName, batch, read.body);
+        for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
+            for (const qsizetype position : positions.value(it.key())) {
+                snapshots[position] = it.value();
             }
         }
     }
@@ -506,7 +546,8 @@
     const QDeadlineTimer timer(limitOf(deadline));
     const QString root = m_settings.documentsRoot();
     const QString databaseName = m_settings.databaseName();
-    const std::string name = firestore::documentName(databaseName, path).toStdString();
+    const QString askedName = firestore::documentName(databaseName, path);
+    const std::string name = askedName.toStdString();
     const QString beginUrl = root + QStringLiteral(":beginTransaction");
     const QString batchGetUrl = root + QStringLiteral(":batchGet");
     const QString commitUrl = root + QStringLiteral(":commit");
@@ -534,14 +575,10 @@
             if (!self) {
                 throw cancelled();
             }
-            DocumentSnapshot snapshot = missingSnapshot(path);
-            if (read.body.is_array()) {
-                for (const auto& element : read.body) {
-                    if (element.is_object() && element.contains("found")) {
-                        snapshot = firestore::decodeDocument(element["found"]);
-                    }
-                }
-            }
+            // An error inside the answer is thrown here, before anything is decided on a false snapshot.
+            const QHash<QString, DocumentSnapshot> answered =
+                decodeBatchAnswer(databaseName, QStringList{askedName}, read.body);
+            const DocumentSnapshot snapshot = answered.value(askedName);
             const QList<Write> writes = decide(snapshot);
             if (!writes.isEmpty()) {
                 nlohmann::json encoded = nlohmann::json::array();
